The export benchmarks handle failure badly. If an export throws, for instance because the folder cannot be written, the exception ends the whole program and the remaining measurements are lost. If the size of an exported file cannot be read, it counts as 0 bytes, so a meaningless rate is reported. A failed write or cp is flagged, yet the loop goes on repeating it. Each of these failures should mark its own run as an error with a cause, stop that run at once, and let the other benchmarks continue. Successful runs should measure what they measure today.

Three benchmarks call `workflow::ExporteTableau`: `BM_Exporte` inside its timed loop, and `BM_EcritMemeTaille` and `BM_CpMemeTaille` once beforehand, to get a file of the right size. None of them catches anything. The export functions are documented to throw `ErreurFichier` when they cannot write the file, so one failure leaves the benchmark function as an uncaught exception and ends the process. Every format and benchmark still waiting its turn is then lost.

The second weakness is `Taille`. It reads the file with `esd::LisFichier` and returns 0 when that gives nothing. A size of 0 is not harmless here. In `BM_Exporte` and `BM_CpMemeTaille` it turns the bytes processed into 0, and in `BM_EcritMemeTaille` it makes `octets` an empty string, so the run times the replacement of a file by nothing. In neither case does the report say that something went wrong, and the comparison between formats is silently false.

The third one is in the two loops that do report failures. `SkipWithError` marks the run, but it does not leave the scope it is called from, and a range-based `for` over the state keeps its own count of remaining iterations. The present code has neither `break` nor `return` after the call, so a failing write or `cp` is attempted again for every iteration that was planned.

Some concrete values show the difference. Suppose the export for format index 4 throws in `BM_Exporte`. Today the exception passes through the loop and the program ends there. With the change, the run for 4 carries the exception's message as its error, and index 5 is measured next. Suppose instead that `cp` fails on the first of 50 planned iterations. Today the command runs 50 times and `SkipWithError` is called on each failure; afterwards it runs once and the function returns.

I handle the export in one small function that takes the state, the table and the target name, and returns whether the export succeeded. The alternative is a `try` block in each of the three benchmarks, which would repeat the same handlers. The table stays a parameter on purpose. `BM_Exporte` obtains it before its loop, and `Tableau()` probably builds it on first use, so calling it from inside the timed part could charge that construction to the first export. The `try` itself costs practically nothing when no exception is thrown, so the timing of a successful export stays comparable.

For the message, I catch `std::exception` and pass `what()` on, since it should name the file. `ErreurFichier` probably derives from `std::exception`, but I have not confirmed it, so a final `catch (...)` with a fixed text makes sure that the program survives either way. Catching everything is acceptable here because the failure is not hidden: it appears as the error of that run.

For the size, an `std::optional` separates an unknown size from a real 0, which a plain number cannot do. `esd::TailleFichier` already returns exactly that, and it spares reading a large file only to count its bytes. An empty file whose size is known is still accepted, because it is a legitimate result rather than a failure. `Taille` marks the run itself, so its callers only have to stop. In `BM_CpMemeTaille` I ask for the size before the loop instead of after it. The source file is not modified by copying it, so the value is the same, and an unknown size is discovered before any copy is timed. `BM_Exporte` can only ask afterwards, because its loop is what creates the file.

One consequence deserves attention. An export failure used to end the program abnormally, whereas it will now be an error entry in the benchmark report, as write and `cp` failures already are. The benchmarks also have a smoke run under ctest, and the benchmark library normally still exits with success when a run is marked as an error. If that smoke run is meant to catch failing exports, it has to look for the error in the output, and that still has to be checked. I accept this, because a benchmark program should deliver the measurements it can make.

There is little to pin down with an automated test in a benchmark, but the behaviour can be checked by hand. With a target that cannot be written, each affected run should show an error with its cause, and the others should still show their times. With a `cp` command that fails, it should run only once per attempted run. In a normal run, the list of benchmarks and the byte counts behind the rates should be the same as before, since the same table, format index and target name go into the same export call.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "donnees.h"
@@ -34,10 +37,29 @@
         banc->Arg(workflow::IndexFormat(format.format));
 }
 
-std::size_t Taille(const std::string& fichier)
+// Exports the table in the run's format. A failed export marks the run with
+// its cause and gives false: the caller returns, and the other runs go on.
+bool Exporte(benchmark::State& etat, const workflow::TableauDepouillement& tableau, const std::string& cible)
 {
-    const auto contenu = esd::LisFichier(fichier);
-    return contenu ? contenu->size() : 0;
+    try {
+        workflow::ExporteTableau(tableau, static_cast<int>(etat.range(0)), cible);
+        return true;
+    } catch (const std::exception& erreur) {
+        etat.SkipWithError(erreur.what());
+    } catch (...) {
+        etat.SkipWithError("export failed");
+    }
+    return false;
+}
+
+// The size of an exported file. Nothing when it cannot be known, and the run
+// is marked: a rate worked out from 0 bytes would pass for a measurement.
+std::optional<std::uint64_t> Taille(benchmark::State& etat, const std::string& fichier)
+{
+    const auto taille = esd::TailleFichier(fichier);
+    if (!taille)
+        etat.SkipWithError("size of the exported file unknown");
+    return taille;
 }
 
 void BM_Exporte(benchmark::State& etat)
@@ -45,8 +67,10 @@
     const auto& tableau = Tableau();
     const std::string cible = Cible(etat);
     for (auto _ : etat)
-        workflow::ExporteTableau(tableau, static_cast<int>(etat.range(0)), cible);
-    etat.SetBytesProcessed(static_cast<int64_t>(Taille(cible) * etat.iterations()));
+        if (!Exporte(etat, tableau, cible))
+            return;
+    if (const auto taille = Taille(etat, cible))
+        etat.SetBytesProcessed(static_cast<int64_t>(*taille * etat.iterations()));
 }
 BENCHMARK(BM_Exporte)->Apply(ChaqueFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,12 +87,18 @@
 void BM_EcritMemeTaille(benchmark::State& etat)
 {
     const std::string cible = Cible(etat);
-    workflow::ExporteTableau(Tableau(), static_cast<int>(etat.range(0)), cible);
-    const std::string octets(Taille(cible), 'x');
+    if (!Exporte(etat, Tableau(), cible))
+        return;
+    const auto taille = Taille(etat, cible);
+    if (!taille)
+        return;
+    const std::string octets(*taille, 'x');
     const std::string copie = cible + ".octets";
     for (auto _ : etat)
-        if (esd::RemplaceFichier(copie, octets) != esd::ResultatEcriture::Ecrit)
+        if (esd::RemplaceFichier(copie, octets) != esd::ResultatEcriture::Ecrit) {
             etat.SkipWithError("write failed");
+            return;
+        }
     etat.SetBytesProcessed(static_cast<int64_t>(octets.size() * etat.iterations()));
 }
 BENCHMARK(BM_EcritMemeTaille)->Apply(ChaqueFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,12 +106,18 @@
 void BM_CpMemeTaille(benchmark::State& etat)
 {
     const std::string cible = Cible(etat);
-    workflow::ExporteTableau(Tableau(), static_cast<int>(etat.range(0)), cible);
+    if (!Exporte(etat, Tableau(), cible))
+        return;
+    const auto taille = Taille(etat, cible);
+    if (!taille)
+        return;
     const std::string commande = "cp '" + cible + "' '" + cible + ".copie'";
     for (auto _ : etat)
-        if (std::system(commande.c_str()) != 0)
+        if (std::system(commande.c_str()) != 0) {
             etat.SkipWithError("cp failed");
-    etat.SetBytesProcessed(static_cast<int64_t>(Taille(cible) * etat.iterations()));
+            return;
+        }
+    etat.SetBytesProcessed(static_cast<int64_t>(*taille * etat.iterations()));
 }
 BENCHMARK(BM_CpMemeTaille)->Apply(ChaqueFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
